The options string tests mostly use values well inside or well outside the limits. The slideshow delay, for example, is read at 19 and 25, although its range ends at 20, so a limit that is off by one could go unnoticed.

Please add cases on both sides of the limits: a digit sum of 99 and 100, digit text of 21, 22 and 23 characters, stored text one character too short or too long after a version change, and the ends of the numeric field ranges for reading and writing. Also check that each on/off option switches both ways. Program behaviour stays as it is.

The options value is 22 decimal digits plus two check digits, and most of its rules are limits: a length, a sum modulo 100, and a range per field. A mistake in such code is most likely to be a comparison that is off by one, and a test finds that only if it uses the last accepted value and the first refused one. Several of the present expectations sit further away than that, so I want to move the cases up to the limits themselves.

The check digits show this well. The present lines expect "98" for 22 nines, whose sum is 198, and "07" for a sum of 7. An implementation that subtracts 100 only when the sum is greater than 100 satisfies both, because 198 becomes 98 and 7 stays as it is. At a sum of exactly 100 it would produce three digits. I therefore want eleven nines and eleven zeros, which give "99", and the same text with a 1 after the nines, which has to give "00". A 2 in that place gives a sum of 101 and has to come out as "01", which also pins the leading zero after the wrap.

The next limit is the length that `TOptions::FromDigits` accepts. It is declared to return nothing unless the text is exactly 22 decimal digits. That rule deserves a direct test, since `DecodeOptions` has its own handling of length and could hide a mistake here. I use the default digits with the last one missing, then with one extra. I also include the full 24-character encoded form, because passing that by mistake is an easy error for a caller to make, and the empty string.

The accepted side belongs in the same test. Twenty-two nines are the right input, because many of the fields then hold values outside their ranges. `FromDigits` has to keep those digits unchanged, since falling back to a default happens when a field is read and not when the text is taken. The default digits should also give an object equal to a default-constructed `TOptions`, so the comparison operator gets a check at no extra cost.

For `DecodeOptions`, the present rows contain a text of 23 characters, but with the version matched, and there the result is corrupted. After a version change the check digits are not checked, and digits of the wrong length are replaced by the defaults without telling the user. The same 23 characters with `VersionMatched` false must therefore give the defaults with `Corrupted` false. A row of 25 characters covers the other side of the limit. Both leave `Malformed` at its default of false, because the text consists of digits throughout.

I leave out a 25-character row with the version matched. Whether it counts as corrupted depends on how the last two characters compare with the sum of the rest, so it would mostly repeat the check-digit test. The two rows for a changed version isolate the length rule, which is what I am after here.

Reading a field is where the distance from the limit is plainest. `SlideshowDelay` ranges from 0 to 20, and the present rows read 19 as 19 and 25 as the default 2. A limit wrongly placed at 19 or at 24 would pass both. With the new rows, the digits "20" must read as 20 and "21" must read as 2, so both mistakes fail. I also add "00", which must read as 0, because zero is a valid delay and must not be taken for a missing value.

The other numeric fields get the same treatment where a neighbour is missing. `BrowseMode` is read at 4, 5 and 0, so I add 2, the value just below its range, which reads as 3. `SlideshowOrder` is read at 3 and 0, so I add 1, which stays 1, and 4, which reads as 2. `FastMethod` is read at 5, so I add 4, which stays 4, and 0, which reads as 1. `IncrementalDisplay` already has rows for 2 and 3, which are the two sides of its upper end, and its digit cannot go below 0. These rows fit the existing table, so no new test is needed for them.

Writing needs its own test, because `SetValue` refuses what `Value` silently replaces, and the two could apply different limits. A table holding the lowest and highest value of each of the five numeric fields is enough. For each field the test writes both ends, reads them back, and expects `std::out_of_range` for the value just below and the value just above. It also checks that the text still has `TOptions::DigitCount` characters, which matters most for `SlideshowDelay`, where 0 has to be written as two digits. A written table is better than individual assertions like the one for `BrowseMode` 5, because a field with a missing bound stands out in it.

The on/off options have a range of two values, so both values are their ends. For these I start from the defaults, switch the flag to the opposite state, read it back, and then restore it. The digits must differ from the defaults in between and equal them afterwards. This way the test does not need to know which position belongs to which flag, and a write that spilled into another digit would show up in the final comparison.

I do not test a flag with a value such as 2. The declared ranges give numbers only for the numeric fields, and `SetFlag` can pass only 0 or 1, so an expectation for 2 would be my own guess. For the same reason I do not assert what the digits look like after a refused write, although they are probably unchanged.

In both loops the field is an enumerator without a printed name, so I put its numeric value in a `SCOPED_TRACE`, which tells the reader of a failure which field is meant. The opening comment should also say that the limits are covered from both sides, so that whoever adds a field later knows to supply those cases. Every expectation follows from the declared ranges and rules, so no program code has to change with the tests.

@@ -2,7 +2,8 @@
  * Checks the options string, which is 22 option digits followed by two check digits. chqoptions
  * computes the check digits. DecodeOptions decides whether stored text is used or replaced by the
  * defaults, and how a failure is reported. TOptions reads, writes and clears single fields within
- * the digits.
+ * the digits. The cases include both sides of the limits: the length of the text, the digit sum
+ * that no longer fits in two digits, and the ends of the numeric ranges.
  */
 #include "options_string.h"
 
@@ -18,9 +19,26 @@
     EXPECT_EQ(chqoptions("1111132101010200100011"), "18");
     EXPECT_EQ(chqoptions("9999999999999999999999"), "98"); // 198
     EXPECT_EQ(chqoptions("0000000000000000000007"), "07");
+    // 99 is the largest sum that is written as it is; from 100 on only the last two digits remain.
+    EXPECT_EQ(chqoptions("9999999999900000000000"), "99");
+    EXPECT_EQ(chqoptions("9999999999910000000000"), "00"); // 100
+    EXPECT_EQ(chqoptions("9999999999920000000000"), "01"); // 101
     EXPECT_EQ(chqoptions(""), "00");
     EXPECT_EQ(chqoptions("11111321010102001000a1"), std::nullopt);
     EXPECT_EQ(TOptions().Encoded(), "111113210101020010001118");
+}
+
+TEST(OptionsString, DigitsAreTakenOnlyAtTheirExactLength) {
+    // 22 digits are kept as they are, even where a field's value lies outside its range.
+    const std::optional<TOptions> nines = TOptions::FromDigits("9999999999999999999999");
+    ASSERT_TRUE(nines.has_value());
+    EXPECT_EQ(nines->Digits(), "9999999999999999999999");
+    EXPECT_TRUE(TOptions::FromDigits(TOptions::DefaultDigits()) == TOptions());
+    // One digit too few, one too many, the digits with their check digits, and no digits at all.
+    const char* const refused[] = {"111113210101020010001", "11111321010102001000111",
+                                   "111113210101020010001118", ""};
+    for (const char* digits : refused)
+        EXPECT_FALSE(TOptions::FromDigits(digits).has_value()) << '"' << digits << '"';
 }
 
 struct TDecodeCase {
@@ -65,6 +83,9 @@
         TDecodeCase{"1x1", false, Defaults, false},
         TDecodeCase{"111114110101150020001x", true, Defaults, true},
         TDecodeCase{"11111411010115002000112", true, Defaults, true},
+        // After a version change a wrong length gives the defaults without a report.
+        TDecodeCase{"11111411010115002000112", false, Defaults, false},
+        TDecodeCase{"1111141101011500200011123", false, Defaults, false},
         TDecodeCase{"1111141101011500200011", false, Defaults, false},
         TDecodeCase{"", true, Defaults, false}, TDecodeCase{"18", true, Defaults, false}));
 
@@ -81,10 +102,18 @@
         {"1111142101010200100011", TOptionField::BrowseMode, 4},
         {"1111152101010200100011", TOptionField::BrowseMode, 3},
         {"1111102101010200100011", TOptionField::BrowseMode, 3},
+        {"1111122101010200100011", TOptionField::BrowseMode, 3},
         {"1111133101010200100011", TOptionField::SlideshowOrder, 3},
         {"1111130101010200100011", TOptionField::SlideshowOrder, 2},
+        {"1111131101010200100011", TOptionField::SlideshowOrder, 1},
+        {"1111134101010200100011", TOptionField::SlideshowOrder, 2},
+        {"1111132101010000100011", TOptionField::SlideshowDelay, 0},
         {"1111132101011900100011", TOptionField::SlideshowDelay, 19},
+        {"1111132101012000100011", TOptionField::SlideshowDelay, 20},
+        {"1111132101012100100011", TOptionField::SlideshowDelay, 2},
         {"1111132101012500100011", TOptionField::SlideshowDelay, 2},
+        {"1111132101010200000011", TOptionField::FastMethod, 1},
+        {"1111132101010200400011", TOptionField::FastMethod, 4},
         {"1111132101010200500011", TOptionField::FastMethod, 1},
         {"1111132101010200120011", TOptionField::IncrementalDisplay, 2},
         {"1111132101010200130011", TOptionField::IncrementalDisplay, 0},
@@ -115,4 +144,47 @@
     EXPECT_THROW(options.SetValue(TOptionField::BrowseMode, 5), std::out_of_range);
 }
 
+TEST(OptionsString, NumericFieldsTakeTheEndsOfTheirRangeAndNothingBeyond) {
+    struct TCase {
+        TOptionField Field;
+        int Lowest;
+        int Highest;
+    };
+    const TCase cases[] = {
+        {TOptionField::BrowseMode, BrowseFolders, BrowseFavorites},
+        {TOptionField::SlideshowOrder, 1, 3},
+        {TOptionField::SlideshowDelay, 0, 20},
+        {TOptionField::FastMethod, 1, 4},
+        {TOptionField::IncrementalDisplay, 0, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Field));
+        TOptions options;
+        for (const int value : {c.Lowest, c.Highest}) {
+            options.SetValue(c.Field, value);
+            EXPECT_EQ(options.Value(c.Field), value);
+            EXPECT_EQ(options.Digits().size(), TOptions::DigitCount);
+        }
+        EXPECT_THROW(options.SetValue(c.Field, c.Lowest - 1), std::out_of_range);
+        EXPECT_THROW(options.SetValue(c.Field, c.Highest + 1), std::out_of_range);
+    }
+}
+
+TEST(OptionsString, FlagsSwitchBothWaysAndBackToTheDefaults) {
+    const TOptionField flags[] = {TOptionField::Shrink, TOptionField::Stretch,
+                                  TOptionField::RememberFolder, TOptionField::Loop,
+                                  TOptionField::CancelOnSelect};
+    for (const TOptionField flag : flags) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        TOptions options;
+        const bool initial = options.Flag(flag);
+        options.SetFlag(flag, !initial);
+        EXPECT_EQ(options.Flag(flag), !initial);
+        EXPECT_NE(options.Digits(), TOptions::DefaultDigits());
+        // Equal digits after switching back show that no other position was written.
+        options.SetFlag(flag, initial);
+        EXPECT_EQ(options.Digits(), TOptions::DefaultDigits());
+    }
+}
+
 } // namespace
